An extensible WAVE file is always taken for an in-memory sound, whatever encoding it carries. The extensible format is only a wrapper: its sub-format may just as well name A-law or ADPCM, which the in-memory player does not read. Such a file should be sorted by the encoding it wraps, so that integer and float PCM stay in-memory sounds and other standard encodings go to the movie player, as they do in a plain WAVE file. Where the sub-format is missing, cut off or not of the standard form, today's answer should stand.

The "fmt " branch of `ofWave` reads `format`, `channels` and `bits` and then computes `pcm` as `format == 1 || format == 3 || format == 0xFFFE`. The values 1 and 3 name encodings, integer and float PCM. The value 0xFFFE does not: it says that the real encoding stands further on in the same chunk, in a field called the sub-format. The present line treats the wrapper as if it were PCM itself, so each extensible chunk with nonzero channels and bits gives `Kind::Sound`.

That contradicts what the function is for. Its comment says that the in-memory player reads integer or float PCM, plain or extensible, and that other encodings go to the movie player. The header makes the same split: uncompressed WAVE is the in-memory sound, and other WAVE encodings play only through the movie player. A plain A-law file has format 6 and correctly becomes `Kind::Movie`, while the same audio behind an extensible header becomes `Kind::Sound`.

The callers make this matter. The sound platform code compares the result of `ofFile` with `Kind::Sound` in one place and with `Kind::None` in another. A wrapped A-law file passes the first comparison today, so it probably reaches a player that cannot decode it. With `Kind::Movie` it is held back there and still counts as playable in the other place.

The sub-format is a GUID of 16 bytes that starts at byte 24 of the chunk's data, so it is complete only when 40 bytes of data are present. For the standard encodings, its first four bytes hold the ordinary format tag in little-endian order, and the remaining twelve bytes are a fixed tail. I therefore compare the tail first and read the tag with `little32` only when the tail matches. Comparing the tag alone would be shorter, but the first four bytes of some other GUID are not a format tag, and reading them as one would be guesswork.

Take a stereo A-law file with an extensible header: the format is 0xFFFE, there are 2 channels and 8 bits, the chunk size is 40, and the sub-format begins with 06 00 00 00 followed by the standard tail. The present test is true because of the 0xFFFE comparison, so the result is `Kind::Sound`. Under the new lines `extensibleIsPcm` finds all 40 bytes, sees the tail match and reads 6. `isPcm` is false for 6, so the result is `Kind::Movie`.

Now take a 24-bit PCM file with the same header shape, whose sub-format begins with 01 00 00 00. It gives `Kind::Sound` today, and it still does, because the tag read from the sub-format is 1. A float file with 03 00 00 00 behaves the same way. These are the common extensible files, so it is important that they do not move.

The harder question is what to do when the sub-format gives no clear answer. The chunk may declare fewer than 40 bytes, the head may end inside it, or the GUID may have another tail. In these cases I keep `Kind::Sound`. Answering `Kind::None` would refuse files that are accepted now, and answering `Kind::Movie` would claim a compressed encoding without evidence. Some GUIDs outside the standard family also describe plain PCM samples, so an unfamiliar tail is no proof that the in-memory player will fail.

For the bounds I pass `head.substr(at + 8, size)` to the helper. This view ends at the declared chunk size or at the end of the head, whichever comes first, so one length check covers both a short chunk and a truncated head. It also prevents bytes of a following chunk from being read as a sub-format when the "fmt " chunk has only 16 or 18 bytes. The start of the view is safe, because the existing check has already returned `Kind::None` unless 16 bytes of data follow `at + 8`.

I considered raising the existing minimum from 16 to 40 bytes for extensible chunks, since that check is already there. That would turn a short extensible chunk into `Kind::None`, which is a stricter rule than anyone needs here. The 16-byte check therefore stays as it is, but its comment needs care: it says that the fields read below lie within the first 16 bytes, and this is no longer true of the sub-format. The comment has to say where that longer field is checked.

The three format values get names, because 1 and 3 are now compared both for a plain chunk and for a sub-format. Both routes go through `isPcm`, so the two cannot drift apart. It takes a `std::uint32_t`, because the tag in the GUID is four bytes wide; the 16-bit `format` widens to it without loss. The tail constant contains zero bytes, so it needs an explicit length of 12, otherwise the `std::string_view` would be empty. The check for zero `channels` or `bits` still comes before the result is returned, so a broken header gives `Kind::None` whatever it wraps.

Tests should pin down extensible heads through `ofBytes`: sub-format tags 1 and 3 give `Kind::Sound`, and tags 2 and 6 give `Kind::Movie`. A 40-byte chunk cut off before its last byte, a chunk that declares only 16 bytes, and a GUID with a foreign tail should each give `Kind::Sound`. For the 16-byte chunk it is worth letting another chunk follow, so that the test would notice if its bytes were taken for a sub-format. One case with zero channels and an A-law sub-format should give `Kind::None`.

@@ -1,7 +1,8 @@
 /*
  * Sorts sound data into in-memory sound, movie or neither by its leading bytes. ofFile reads the
  * head of a file and hands it to ofBytes, which tries the container signatures first and the much
- * weaker MPEG bit pattern last. Only a RIFF WAVE head needs a further walk through its chunks.
+ * weaker MPEG bit pattern last. Only a RIFF WAVE head needs a further walk through its chunks, and
+ * an extensible one a look at the sub-format too, as that names the encoding.
  */
 #include "app/soundcontent.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::size_t headLimit = 64 * 1024;
+
+// Format tags of a WAVE "fmt " chunk. The extensible one names no encoding itself, but says that a
+// sub-format further on in the chunk does.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatFloat = 3;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// Where the sub-format, a GUID, lies within the data of an extensible "fmt " chunk.
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t subFormatSize = 16;
+
+// A standard sub-format is a format tag of four bytes followed by these twelve. The length is given
+// since the bytes hold zeros.
+constexpr std::string_view subFormatTail("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
 
 std::uint32_t little32(std::string_view bytes, std::size_t at)
 {
@@ -30,9 +45,30 @@
                                       | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The encodings that the in-memory player reads.
+bool isPcm(std::uint32_t format)
+{
+    return format == formatPcm || format == formatFloat;
+}
+
+// Whether an extensible "fmt " chunk wraps PCM; data is what the head holds
+// of the chunk's data. A sub-format that is missing, cut off or not of the
+// standard form says nothing against PCM, so it counts as such.
+bool extensibleIsPcm(std::string_view data)
+{
+    if (data.size() < subFormatAt + subFormatSize)
+        return true;
+    const std::string_view subFormat = data.substr(subFormatAt, subFormatSize);
+    // Without the standard tail the first four bytes are no format tag.
+    if (subFormat.substr(4) != subFormatTail)
+        return true;
+    // 01 00 00 00 is integer PCM and goes on as sound; 06 00 00 00 is A-law and does not.
+    return isPcm(little32(subFormat, 0));
+}
+
 // A RIFF WAVE file: its "fmt " chunk tells whether the in-memory player
-// reads it (integer or float PCM, plain or extensible); other encodings go
-// to the movie player.
+// reads it (integer or float PCM, plain or wrapped as extensible); other
+// encodings, wrapped or not, go to the movie player.
 Kind ofWave(std::string_view head)
 {
     std::size_t at = 12;
@@ -40,14 +76,18 @@
         const std::string_view id = head.substr(at, 4);
         const std::uint32_t size = little32(head, at + 4);
         if (id == "fmt ") {
-            // The fields read below lie within the first 16 bytes of the chunk's data, so those
-            // must be present in the head.
+            // The format, channels and bits lie within the first 16 bytes of the chunk's data, so
+            // those must be present in the head. The sub-format of an extensible chunk lies behind
+            // them; extensibleIsPcm checks for itself whether it is there.
             if (size < 16 || at + 8 + 16 > head.size())
                 return Kind::None;
             const std::uint16_t format = little16(head, at + 8);
             const std::uint16_t channels = little16(head, at + 10);
             const std::uint16_t bits = little16(head, at + 22);
-            const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
+            // The part handed on ends with the chunk or with the head, whichever comes first.
+            const bool pcm = format == formatExtensible
+                ? extensibleIsPcm(head.substr(at + 8, size))
+                : isPcm(format);
             if (channels == 0 || bits == 0)
                 return Kind::None;
             return pcm ? Kind::Sound : Kind::Movie;
